When sealing a configuration fails after the key was obtained, the error carries only the bare low-level reason. It should also say whether the random source or the cipher failed and how many bytes were being sealed, so that the failure can be diagnosed from its text.

After it has a key, `sealConfig` can fail in two ways: `secureRandomBytes` delivers no nonce, or `aesGcmSeal` delivers no ciphertext. Both cases throw `ConfigSealError` with nothing but the `reason` of the lower layer. The type is the same for both, so a reader of the message can tell them apart only if the reason happens to name its origin. The size of the configuration is missing as well, although an input that is too long is one of the failures the cipher can report.

I want the message composed in this file, because only `sealConfig` knows both the step and the text it was given. Two separate exception types would need new public declarations and would make callers choose between them, while a better message is enough for diagnosis. The exception type therefore stays `ConfigSealError`, and any handler for it keeps working. A small helper beside `bytesOf` keeps the wording of the two cases identical. It takes the size and not the text, so the configuration cannot end up in the message.

Take a text of 100 bytes and a cipher failure whose reason is "setup failed". Today `what()` is "setup failed"; with the helper it is "cipher failed while sealing 100 bytes of text: setup failed". If the random source fails with the reason "no entropy", today's "no entropy" becomes "random source failed while sealing 100 bytes of text: no entropy". When the reason is empty, the present message is empty too, so I leave out the colon and still name the step and the size.

The size is `text.size()`, which counts bytes and not characters, and it is still valid at both throws because `bytesOf` copies the text. The missing-key case keeps its `ConfigCipherException`, and a successful seal is assembled as before. A test should pin down the step name, the byte count and the original reason at the end. Provoking either failure probably needs a substitute for the random source or the cipher. Code that compares the whole message would notice the new wording, so that still has to be checked.

@@ -15,6 +15,16 @@
 
 QByteArray bytesOf(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the step that failed and the size of the text being sealed, because both steps throw the
+// same type: "cipher failed while sealing 100 bytes of text: <reason>". It takes the size only, so
+// the configuration itself stays out of the message.
+ConfigSealError sealError(std::string_view step, std::size_t textSize, const std::string& reason) {
+  std::string message(step);
+  message += " failed while sealing " + std::to_string(textSize) + " bytes of text";
+  if (!reason.empty()) message += ": " + reason;
+  return ConfigSealError(message);
 }
 
 }  // namespace
@@ -35,9 +45,9 @@
   // GCM breaks down when a nonce repeats under one key, so every seal draws a new one; sealing the
   // same text again therefore gives other bytes.
   const auto nonce = foundation::secureRandomBytes(foundation::kAesGcmNonceSize);
-  if (!nonce) throw ConfigSealError(nonce.error().reason);
+  if (!nonce) throw sealError("random source", text.size(), nonce.error().reason);
   const auto ciphertext = foundation::aesGcmSeal(*key, *nonce, bytesOf(text), bytesOf(stem));
-  if (!ciphertext) throw ConfigSealError(ciphertext.error().reason);
+  if (!ciphertext) throw sealError("cipher", text.size(), ciphertext.error().reason);
   QByteArray sealed;
   // Version, nonce, then ciphertext with tag: a text of 100 bytes gives 1 + 12 + 116 = 129 bytes.
   sealed.reserve(static_cast<qsizetype>(1 + nonce->size() + ciphertext->size()));
